The playback tests check world transforms at two chosen moments only: frame 7 of "wave" and frame 5 of the change to "pose". The second key-frame span, the other transition frames and the three-bone chain have no expected values. The comparison of file forms trusts the ExportJson playback as it comes, so a mistake common to all forms passes. Expected transforms should cover every frame of the first pass of "wave" and "sway", of "reach" played without a transition, and of a blend into "pose". The numbers worked out by hand must stay as the anchor.

The arm test compares world transforms with literals at two instants. The first is frame 7 of "wave", where the played time is 6.7667 and both bones are still in the span after their first key frame. The second is frame 5 of the transition into "pose". Those numbers are well explained, but they say nothing about what happens once a track passes its second key frame.

The forms test has a different weakness. It plays the trio from ExportJson, keeps the result as `reference`, and compares the XML and binary forms with it. Nothing says that `reference` itself is right. If the clock, the easing or the parent combination were wrong in the same way for all forms, the comparison would still succeed.

More literals would be the obvious remedy, but six numbers per bone per frame would be unreadable and hard to check. Recording the engine's own output would be worse, because it would only confirm whatever the engine does today. The comments already state the rules in full: the played time, the eased percent, tween plus rest, and the parent combination. I can write those rules once as a small model and let it produce the expected values.

A model brings its own risk, since it can be wrong too. I therefore keep both sets of literals untouched and check the model against the same armature at the same two instants. The armature has to match the literals and the model within 1e-4 each, so the model cannot drift far from the hand-worked numbers. The four curves it uses are also checked against the easing table at 0.3 and 0.7.

The model needs little. A `Pose` holds a position, a turn and two scales, and a `Key` holds a time, a pose and the easing of the span that follows. One turn is enough because `kX` and `kY` are opposite in all the tracks I describe. `matrixOf` uses the formula from the existing comment, and `worldOf` puts the child's position through the parent's matrix, adds the turns and multiplies the scales.

All the skeletons here are simple chains, so a vector of `ModelBone` in which each bone hangs off the previous one is sufficient. The first bone combines with a default `Pose`, which is the identity, so it needs no special case. A general tree with parent lookup by name would be more machinery than these descriptions call for.

Frame 20 of "wave" shows what is missing. The played time is 20 x 29/30 = 19.3333, so root is in the span from frame 10 to frame 30 at 0.46667 of the way. Its tween is then (3.2, 1.6) with a turn of 0.10667 and an x scale of 1.26667, which gives a world position of (13.2, 6.6). The hand is still in its quad-in span at 0.96667, eased to 0.93444, so its own turn is 0.5 + 0.37378. At present no check looks at this frame; with the model, both bones are compared there.

For the trio, take frame 12 of "sway". The played time is 11.5, and base is at 0.95833 of its sine-in span, which eases to about 0.9346. Its position should be about (9.346, -3.738). Today that value only has to agree between forms. Checking `reference` against the model before the other forms are compared makes it an absolute expectation, and the existing form-to-form comparison stays as it is.

The ranges of the loops matter. For a movement of duration n without a transition, the played time after k frames is k x (n - 1)/n, so I stop at frame n - 1: 29 for "wave", 23 for "sway" and 17 for "reach". Frame n is where a pass ends and a looping movement starts over. None of the rules written in the comments covers that moment, so I leave it out of the model instead of guessing. The other forms are still compared with `reference` through all 70 frames.

Within those ranges, no played time falls exactly on an inner key frame. For "wave", frame 10 gives 9.6667 and frame 11 gives 10.6333. For "sway", frame 12 gives 11.5 and frame 13 gives 12.4583. Rounding therefore cannot move a sample from one span to the next, and the tolerance of 1e-4 remains sensible.

"reach" normally has a transition of 6 frames, and in `playTrio` it starts from a pose in the second pass of "sway". To check its own key frames independently, I play it with an explicit `durationTo` of 0. `ArmatureAnimation` documents only -1 as meaning the movement's own length, so 0 should behave like the `"to": 0` movements. This covers three bones whose positions, turns and scales change together, including the x scale of tip going from 1 to 0.5.

For the transition I start from frame 25 of "wave", well inside the second span. Root's tween x is 1.75 there. Halfway through the 10 frames the blend is 0.70711, which gives about -2.3159 for the tween and 7.6841 in armature space. From frame 10 on, the expected pose is simply the first key frame of "pose", because its two key frames are identical on both tracks. That holds whether frame 10 counts as the end of the transition or the start of the main phase.

`expectTransform` and `playTrio` both pick the same six entries out of a `Mat4`. Since the forms test now has to compare stored `Affine` values too, I move the extraction into `transformOf` and the comparison into `expectAffine`. `expectTransform` keeps its null check, its tolerance and its failure text, and it takes a `std::string` so that the loops can name the frame that failed.

If a description such as `kArm` changes, its chain has to change with it. I accept that duplication, because reading the key frames back from the loaded data would make the model depend on the parser it is supposed to check. An easing number that `eased` does not know raises a failure, so a new curve in a chain cannot silently be treated as linear. Production code is unaffected.

@@ -1,10 +1,14 @@
 // Playback worked out by hand: a bone's world transform after a chosen play
 // time (played time, key-frame span, easing, the rest pose, the parent
 // combination), the eased percent of every easing curve, the clock's edge
-// cases, and the same playback from the JSON, XML and binary forms.
+// cases, and the same playback from the JSON, XML and binary forms. A small
+// model of the playback, held to the hand-worked numbers, gives the expected
+// world transforms of the frames around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "armature/Armature.h"
 #include "armature/Tween.h"
@@ -20,12 +24,116 @@
     float a, b, c, d, tx, ty;
 };
 
-void expectTransform(Bone* bone, const Affine& expected, const char* when) {
+Affine transformOf(const Bone* bone) {
+    const ge::Mat4 m = bone->getNodeToArmatureTransform();
+    return {m.m[0], m.m[1], m.m[4], m.m[5], m.m[12], m.m[13]};
+}
+
+void expectAffine(const Affine& actual, const Affine& expected, const std::string& what) {
+    const float got[] = {actual.a, actual.b, actual.c, actual.d, actual.tx, actual.ty};
+    const float wanted[] = {expected.a, expected.b, expected.c, expected.d, expected.tx, expected.ty};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], wanted[i], 1e-4) << what << " entry " << i;
+}
+
+void expectTransform(Bone* bone, const Affine& expected, const std::string& when) {
     ASSERT_NE(bone, nullptr) << when;
-    const ge::Mat4 m = bone->getNodeToArmatureTransform();
-    const float actual[] = {m.m[0], m.m[1], m.m[4], m.m[5], m.m[12], m.m[13]};
-    const float wanted[] = {expected.a, expected.b, expected.c, expected.d, expected.tx, expected.ty};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], wanted[i], 1e-4) << when << ", " << bone->getName() << " entry " << i;
+    expectAffine(transformOf(bone), expected, when + ", " + bone->getName());
+}
+
+// The model. A pose is a position, a clockwise turn in radians (kX = -kY)
+// and two scales; the default is the identity.
+struct Pose {
+    float x = 0, y = 0, turn = 0, sx = 1, sy = 1;
+};
+
+// A key frame: its time, its values and the easing of the span after it.
+struct Key {
+    int at = 0;
+    Pose pose;
+    int easing = 0;
+};
+
+// A chain of bones, each hanging off the one before it.
+struct ModelBone {
+    const char* name;
+    Pose rest;
+    std::vector<Key> track;
+};
+using Chain = std::vector<ModelBone>;
+
+constexpr float kHalfPi = 1.5707963f;
+
+// The curves the model needs, by easing number.
+float eased(int easing, float q) {
+    switch (easing) {
+    case 1: return 1 - std::cos(q * kHalfPi);
+    case 2: return std::sin(q * kHalfPi);
+    case 4: return q * q;
+    case 7: return q * q * q;
+    default:
+        EXPECT_EQ(easing, 0) << "a curve the model does not know";
+        return q;
+    }
+}
+
+Pose mix(const Pose& from, const Pose& to, float q) {
+    const auto at = [q](float a, float b) { return a + (b - a) * q; };
+    return {at(from.x, to.x), at(from.y, to.y), at(from.turn, to.turn), at(from.sx, to.sx), at(from.sy, to.sy)};
+}
+
+// The played time after that many frames of a movement without transition,
+// within its first pass.
+float playedTime(int frames, int duration) {
+    return static_cast<float>(frames) * static_cast<float>(duration - 1) / static_cast<float>(duration);
+}
+
+// Every bone's tween values at a played time before the last key frame.
+std::vector<Pose> tweensAt(const Chain& chain, float time) {
+    std::vector<Pose> out;
+    for (const ModelBone& bone : chain) {
+        size_t next = 1;
+        while (next + 1 < bone.track.size() && time >= static_cast<float>(bone.track[next].at)) ++next;
+        const Key& from = bone.track[next - 1];
+        const Key& to = bone.track[next];
+        const float q = (time - static_cast<float>(from.at)) / static_cast<float>(to.at - from.at);
+        out.push_back(mix(from.pose, to.pose, eased(from.easing, q)));
+    }
+    return out;
+}
+
+std::vector<Pose> blend(const std::vector<Pose>& from, const std::vector<Pose>& to, float q) {
+    std::vector<Pose> out;
+    for (size_t i = 0; i < from.size(); ++i) out.push_back(mix(from[i], to[i], q));
+    return out;
+}
+
+Affine matrixOf(const Pose& p) {
+    const float c = std::cos(p.turn);
+    const float s = std::sin(p.turn);
+    return {p.sx * c, -p.sx * s, p.sy * s, p.sy * c, p.x, p.y};
+}
+
+// Tween plus rest (scales less one), the position through the parent's
+// matrix, turns added and scales multiplied down the chain.
+std::vector<Affine> worldOf(const Chain& chain, const std::vector<Pose>& tweens) {
+    std::vector<Affine> out;
+    Pose world;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Pose& rest = chain[i].rest;
+        const Pose& tween = tweens[i];
+        const Affine m = matrixOf(world);
+        const float x = tween.x + rest.x;
+        const float y = tween.y + rest.y;
+        world = {x * m.a + y * m.c + m.tx, x * m.b + y * m.d + m.ty, tween.turn + rest.turn + world.turn,
+                 (tween.sx + rest.sx - 1) * world.sx, (tween.sy + rest.sy - 1) * world.sy};
+        out.push_back(matrixOf(world));
+    }
+    return out;
+}
+
+void expectChain(Armature* armature, const Chain& chain, const std::vector<Pose>& tweens, const std::string& when) {
+    const std::vector<Affine> expected = worldOf(chain, tweens);
+    for (size_t i = 0; i < chain.size(); ++i) expectTransform(armature->getBone(chain[i].name), expected[i], when);
 }
 
 // root rests at (10, 5); hand hangs off it at (20, 0) turned 0.5 rad
@@ -47,6 +155,17 @@
       {"name": "hand", "frames": [{"at": 0, "display": -1, "kX": -0.3, "kY": 0.3},
                                   {"at": 20, "display": -1, "kX": -0.3, "kY": 0.3}]}]}]})";
 
+// The movements of kArm for the model.
+Chain armWave() {
+    return {{"root", {10, 5}, {{0, {}}, {10, {6, 3, 0.2f, 1.5f}}, {30, {}}}},
+            {"hand", {20, 0, 0.5f}, {{0, {}, 4}, {20, {0, 0, 0.4f}}, {30, {}}}}};
+}
+
+Chain armPose() {
+    return {{"root", {10, 5}, {{0, {-4, 2}}, {20, {-4, 2}}}},
+            {"hand", {20, 0, 0.5f}, {{0, {0, 0, -0.3f}}, {20, {0, 0, -0.3f}}}}};
+}
+
 TEST_F(ArmaturePlayTest, WorldTransformsFollowTheKeyFramesTheRestPoseAndTheParent) {
     registerForm(kArm);
     Armature* armature = Armature::create("arm");
@@ -65,6 +184,10 @@
     expectTransform(armature->getBone("hand"), {1.0397074f, -0.8427008f, 0.6296644f, 0.7768673f, 40.5819233f, 3.4186252f},
                     "wave, frame 7");
 
+    // The model has to give the same transforms.
+    const std::vector<Pose> start = tweensAt(armWave(), playedTime(7, 30));
+    expectChain(armature, armWave(), start, "the model of wave, frame 7");
+
     // A different movement blends from the current pose over its 10 frames,
     // eased out: after 5 frames sin(0.5 x pi/2) = 0.70711 of the way to its
     // first frame. root: x 4.06 -> -4 gives -1.63928, y 2.00879, skew
@@ -75,6 +198,38 @@
                     "pose, transition frame 5");
     expectTransform(armature->getBone("hand"), {1.0358409f, -0.3674843f, 0.3343516f, 0.9424484f, 30.3253635f, 6.1376912f},
                     "pose, transition frame 5");
+    expectChain(armature, armPose(), blend(start, tweensAt(armPose(), 0), eased(2, 0.5f)),
+                "the model of pose, transition frame 5");
+}
+
+// Both spans of both tracks, up to the last frame before the loop.
+TEST_F(ArmaturePlayTest, EveryFrameOfThePassFollowsTheModel) {
+    registerForm(kArm);
+    Armature* armature = Armature::create("arm");
+    armature->getAnimation()->playWithIndex(0);
+    const Chain wave = armWave();
+    for (int frame = 1; frame < 30; ++frame) {
+        stepFrames(armature, 1);
+        expectChain(armature, wave, tweensAt(wave, playedTime(frame, 30)), "wave, frame " + std::to_string(frame));
+    }
+}
+
+// From the second span of "wave" into "pose", whose key frames are all
+// alike: once the 10 frames of the transition are over, the pose holds.
+TEST_F(ArmaturePlayTest, EveryFrameOfTheTransitionFollowsTheModel) {
+    registerForm(kArm);
+    Armature* armature = Armature::create("arm");
+    armature->getAnimation()->playWithIndex(0);
+    stepFrames(armature, 25);
+    armature->getAnimation()->play("pose");
+    const Chain pose = armPose();
+    const std::vector<Pose> from = tweensAt(armWave(), playedTime(25, 30));
+    const std::vector<Pose> to = tweensAt(pose, 0);
+    for (int frame = 1; frame < 30; ++frame) {
+        stepFrames(armature, 1);
+        const float q = frame < 10 ? eased(2, static_cast<float>(frame) / 10) : 1.0f;
+        expectChain(armature, pose, blend(from, to, q), "pose, frame " + std::to_string(frame));
+    }
 }
 
 // One movement per curve: x goes from 0 to 1 over frames 0-10 with the first
@@ -146,6 +301,12 @@
         stepFrames(armature, 4);
         EXPECT_NEAR(bone->getTweenData()->x, row.at70, 1e-4) << movement << " at 0.7";
     }
+    // The model's own curves are held to the same table.
+    for (const Row& row : rows) {
+        if (row.type != 1 && row.type != 2 && row.type != 4 && row.type != 7) continue;
+        EXPECT_NEAR(eased(row.type, 0.3f), row.at30, 1e-4) << "the model's curve " << row.type << " at 0.3";
+        EXPECT_NEAR(eased(row.type, 0.7f), row.at70, 1e-4) << "the model's curve " << row.type << " at 0.7";
+    }
     armature->getAnimation()->play("clip");
     stepFrames(armature, 7);
     EXPECT_NEAR(bone->getTweenData()->x, 0.343f, 1e-4) << "the clip's easing";
@@ -236,6 +397,19 @@
                                    {"at": 18, "display": -1, "x": 12, "kX": 0.1, "kY": -0.1}]},
       {"name": "tip", "frames": [{"at": 0, "display": -1, "x": 8}, {"at": 18, "display": -1, "x": 10, "cX": 0.5}]}]}]})";
 
+// The movements of kTrio for the model.
+Chain trioSway() {
+    return {{"base", {}, {{0, {}, 1}, {12, {10, -4, 0.3f}, 4}, {24, {}}}},
+            {"upper", {}, {{0, {15, 0, 0.2f}, 7}, {12, {15, 3, -0.4f}}, {24, {15, 0, 0.2f}}}},
+            {"tip", {}, {{0, {8, 2}}, {12, {9, 1, 0.5f, 1.3f, 0.8f}}, {24, {8, 2}}}}};
+}
+
+Chain trioReach() {
+    return {{"base", {}, {{0, {-5, 0}}, {18, {5, 5}}}},
+            {"upper", {}, {{0, {12, 0, 0.6f}}, {18, {12, 0, 0.1f}}}},
+            {"tip", {}, {{0, {8, 0}}, {18, {10, 0, 0, 0.5f}}}}};
+}
+
 // Every bone's world transform after each frame: 40 frames of the first
 // movement, then 30 of the second (with its transition).
 std::vector<Affine> playTrio() {
@@ -246,16 +420,38 @@
         if (frame == 40) armature->getAnimation()->play("reach");
         armature->update(kFrame);
         for (const char* name : {"base", "upper", "tip"}) {
-            const ge::Mat4 m = armature->getBone(name)->getNodeToArmatureTransform();
-            out.push_back({m.m[0], m.m[1], m.m[4], m.m[5], m.m[12], m.m[13]});
+            out.push_back(transformOf(armature->getBone(name)));
         }
     }
     return out;
+}
+
+// "reach" on its own, its transition switched off.
+TEST_F(ArmaturePlayTest, AChainOfThreeFollowsTheModel) {
+    registerForm(kTrio);
+    Armature* armature = Armature::create("trio");
+    armature->getAnimation()->playWithIndex(1, 0);
+    const Chain reach = trioReach();
+    for (int frame = 1; frame < 18; ++frame) {
+        stepFrames(armature, 1);
+        expectChain(armature, reach, tweensAt(reach, playedTime(frame, 18)), "reach, frame " + std::to_string(frame));
+    }
 }
 
 TEST_F(ArmaturePlayTest, AllFileFormsPlayAlike) {
     registerForm(kTrio, Form::EXPORT_JSON);
     const std::vector<Affine> reference = playTrio();
+    // The other forms are held to this one, so its first pass is held to the
+    // model.
+    const Chain sway = trioSway();
+    for (int frame = 1; frame < 24; ++frame) {
+        const std::vector<Affine> expected = worldOf(sway, tweensAt(sway, playedTime(frame, 24)));
+        const size_t first = static_cast<size_t>(frame - 1) * sway.size();
+        for (size_t i = 0; i < sway.size(); ++i) {
+            expectAffine(reference[first + i], expected[i],
+                         "sway, frame " + std::to_string(frame) + ", " + sway[i].name);
+        }
+    }
     for (Form form : {Form::XML, Form::BINARY, Form::BINARY_COMPRESSED}) {
         ArmatureDataManager::destroyInstance();
         registerForm(kTrio, form);
